The round trips through the xz tool hardly touch small dictionaries: the smallest one in the case table is 64 KiB. The one decode near the end whose limit equals the dictionary size puts 5000 bytes into 8 MiB, so its window never wraps. Please cover dictionaries down to 4 KiB with data whose long matches cross the window's end. Include decoding with a limit of exactly the dictionary size, refusal one byte below it, and concatenated streams whose dictionaries differ. Decoded pieces should also be checked against the limit, because the reader promises bounded memory.

XzReader keeps its dictionary as a circular buffer, and its header makes two promises about that buffer. The constructor's dictionaryLimit is the largest window the reader may allocate, and a piece returned by next never reaches past the end of the window. Together they mean that no piece can be longer than the limit. These tests should pin that down, and at present they do not.

The loop in decode only expects that a piece is not empty. Suppose a reader is limited to 4096 bytes and returns a piece of 65536 bytes. The present check accepts that piece, and the round trip still passes if the bytes are right. With EXPECT_LE against the limit, the same piece fails because 65536 is greater than 4096. The check belongs in decode because the tests that decode through this helper then get it without repeating it. With a generous limit it says little, so it needs callers that pass a tight one.

The second weakness is the data. The dictionary rows in the case table use 64 KiB, 1 MiB and 8 MiB. The check on an exact limit decodes 5000 bytes with a limit of 8 * 1024 * 1024, so the write position never gets anywhere near the end of an 8 MiB window. Wrapping and a tight limit are therefore not exercised together there.

The header with the sample text already has a suitable generator, periodicData. It produces 3000 pseudo-random bytes and then repeats them with one byte in 7919 changed, and its comment says it is meant for long matches that cross the end of a small window. I add it as another Kind, returning 300000 bytes, instead of writing a new generator here. A 4 KiB window holds 4096 bytes, so that data fills it about 73 times. The natural match distance of 3000 also fits inside the window, so the encoder probably uses it heavily, and many copies then have a source or destination that runs over the end.

In the table I add three rows with a 4 KiB dictionary. One feeds periodic data in input pieces of 7 bytes, so chunk headers and compressed data are split at awkward places. One uses text. The third combines periodic data with blocks of 10000 bytes. Since 10000 is two windows of 4096 plus 1808 bytes, a block ends in the middle of the window, and the next one starts with a fresh dictionary. These rows keep the default limit, because they are about the data path and not about the allocation.

I considered giving ToolCase a limit field and doing everything in the table. That would mean stating each dictionary size twice in a row, once as an option string and once as a number, and the refusal just below the limit would still need its own code. A separate test that loops over sizes derives both the option and the limit from one number, so the two cannot drift apart.

That test uses 4 KiB, 6 KiB and 64 KiB. I include 6 KiB because it is not a power of two, yet the xz format can state it exactly. It would catch wrapping arithmetic that only works with a bit mask. Each size runs with periodic data, text, zeros and random bytes. Zeros are 1 << 20 bytes, which is 256 full turns of a 4 KiB window, probably made of very long matches at distance one. Random bytes probably end up in uncompressed chunks, which take a different path and can be larger than the window. Input pieces of 1, 4096 and 65536 bytes vary the source side.

The same loop pins the boundary of the limit. With a 4096-byte dictionary, a limit of 4096 must decode and a limit of 4095 must throw PackFormatException. I compare only against "no exception" and not against the full message, because how the reader words sizes below one megabyte is not something I want to guess at or freeze here.

The last gap is a window that changes size between concatenated streams. The existing test for concatenated streams is probably about padding and uses the same dictionary throughout. I join a 4 KiB, a 64 KiB and another 4 KiB stream, so the window has to grow and then serve a smaller dictionary again. Under a limit of 64 KiB the output must equal the three inputs in order, and the tool itself must accept the file. Under a limit of 4 KiB the first stream is allowed but the second is not, so the reader must refuse. That shows the limit is applied to later streams as well as to the first.

All of these expectations follow from the contract in the reader's header, so I expect them to hold without any change to the reader. The comparison of contents stays EXPECT_TRUE with ==, as in the table's own loop, because a failed EXPECT_EQ on large vectors would print only the first 32 elements of each, which seldom shows where they differ. The cost is some more runs of the tool and decoding byte by byte, which is modest at these sizes.

@@ -21,6 +21,7 @@
 
 using orv::testing::runProgram;
 using orv::testing::TempDir;
+using testing::periodicData;
 using testing::sampleText;
 
 constexpr int32_t LIMIT = 64 * 1024 * 1024;
@@ -90,6 +91,8 @@
     std::vector<uint8_t> out;
     while (std::optional<std::vector<uint8_t>> piece = reader.next()) {
         EXPECT_FALSE(piece->empty());
+        // A piece never reaches past the end of the window, and the window is never larger than the limit.
+        EXPECT_LE(piece->size(), static_cast<size_t>(limit));
         out.insert(out.end(), piece->begin(), piece->end());
     }
     return out;
@@ -105,7 +108,7 @@
     return "no exception";
 }
 
-enum class Kind { NOTHING, TEXT, RANDOM, ZEROS, PATTERN };
+enum class Kind { NOTHING, TEXT, RANDOM, ZEROS, PATTERN, PERIODIC };
 
 std::vector<uint8_t> dataOf(Kind kind) {
     switch (kind) {
@@ -119,6 +122,8 @@
             return std::vector<uint8_t>(1 << 20, 0);
         case Kind::PATTERN:
             return repeatedPattern(400000);
+        case Kind::PERIODIC:
+            return periodicData(300000);
     }
     return {};
 }
@@ -143,6 +148,11 @@
         {"dictionary 64 KiB, pattern", Kind::PATTERN, {"--lzma2=preset=6,dict=64KiB"}},
         {"dictionary 1 MiB", Kind::TEXT, {"--lzma2=preset=6,dict=1MiB"}},
         {"dictionary 8 MiB", Kind::RANDOM, {"--lzma2=preset=6,dict=8MiB"}},
+        // The smallest dictionary the tool takes: the data goes round the window dozens of times, and blocks end
+        // in the middle of it.
+        {"dictionary 4 KiB, periodic", Kind::PERIODIC, {"--lzma2=preset=6,dict=4KiB"}, 7},
+        {"dictionary 4 KiB, text", Kind::TEXT, {"--lzma2=preset=6,dict=4KiB"}},
+        {"dictionary 4 KiB, blocks", Kind::PERIODIC, {"--lzma2=preset=6,dict=4KiB", "--block-size=10000"}, 5000},
         // Literal and position bits other than the defaults.
         {"lc 0 lp 4 pb 4", Kind::TEXT, {"--lzma2=preset=6,lc=0,lp=4,pb=4"}},
         {"lc 4 lp 0 pb 0", Kind::PATTERN, {"--lzma2=preset=6,lc=4,lp=0,pb=0"}},
@@ -194,6 +204,43 @@
     EXPECT_EQ(decode(xz, 65536, 8 * 1024 * 1024), sampleText(5000));
 }
 
+TEST(XzReaderWithTheXzTool, DecodesInAWindowAsSmallAsTheDictionary) {
+    // The limit is the dictionary's own size, so the window has no room to spare; one byte less is refused.
+    // 6 KiB is a size the format can state that is not a power of two.
+    const TempDir dir("orveltide-xz");
+    for (const int32_t dictionary : {4 * 1024, 6 * 1024, 64 * 1024}) {
+        SCOPED_TRACE(dictionary);
+        for (const Kind kind : {Kind::PERIODIC, Kind::TEXT, Kind::ZEROS, Kind::RANDOM}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::vector<uint8_t> data = dataOf(kind);
+            const std::vector<uint8_t> xz = xzOf(dir, data, {"--lzma2=preset=6,dict=" + std::to_string(dictionary)});
+            ASSERT_FALSE(xz.empty());
+            for (const size_t pieceSize : {size_t{1}, size_t{4096}, size_t{65536}}) {
+                SCOPED_TRACE(pieceSize);
+                EXPECT_TRUE(decode(xz, pieceSize, dictionary) == data);
+            }
+            EXPECT_NE(messageOf(xz, dictionary - 1), "no exception");
+        }
+    }
+}
+
+TEST(XzReaderWithTheXzTool, ConcatenatedStreamsWithDifferentDictionaries) {
+    // The second stream needs a larger window than the first, the third a smaller one again.
+    const TempDir dir("orveltide-xz");
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> xz;
+    for (const auto& [kind, dictionary] : {std::pair{Kind::PERIODIC, 4 * 1024}, std::pair{Kind::TEXT, 64 * 1024},
+                                           std::pair{Kind::PERIODIC, 4 * 1024}}) {
+        const std::vector<uint8_t> part = dataOf(kind);
+        const std::vector<uint8_t> stream = xzOf(dir, part, {"--lzma2=preset=6,dict=" + std::to_string(dictionary)});
+        data.insert(data.end(), part.begin(), part.end());
+        xz.insert(xz.end(), stream.begin(), stream.end());
+    }
+    EXPECT_TRUE(decode(xz, 999, 64 * 1024) == data);
+    EXPECT_TRUE(xzToolAccepts(dir, xz));  // the tool agrees
+    EXPECT_NE(messageOf(xz, 4 * 1024), "no exception");  // the limit holds for the second stream too
+}
+
 TEST(XzReaderWithTheXzTool, ConcatenatedStreamsAndTheirPadding) {
     const TempDir dir("orveltide-xz");
     const std::vector<uint8_t> a = sampleText(70000);
